When a camera draws renderers with a mask interaction, DrawItems collects the masks again for each neighbouring renderer just to decide whether it belongs to the same masked group. The cost therefore grows with masked renderers times active masks, even when plain masks act on all of them alike. Please make grouping repeat that work only where the masks over two neighbours can really differ, that is, where a custom range may separate their sorting positions. Finding a group and drawing it should also be readable apart. Groups, draw order and backend calls must stay as they are.

DrawItems builds a masked group by taking the item at `i`, collecting its masks into `_groupMasks`, and then trying each following item that has the same mask interaction. For each of these candidates it calls CollectMasks into `_nextMasks` and compares the two vectors. The group ends at the first candidate whose vector differs.

The cost sits in CollectMasks. It goes over all of SpriteMask::ActiveInstances(), checks the layer of each mask against the camera, asks Affects and fills a vector. Doing this per candidate means that a clipped list of many renderers pays for a full pass over the masks at each renderer, on every frame and for every camera that sees the list. The usual answer is that nothing has changed since the previous item.

The answer can be known more cheaply, because only two things decide which masks act on a renderer within one camera. One is whether the camera sees the mask's layer, which does not depend on the renderer at all. The other is the mask's custom range, which is defined over sorting positions, meaning a sorting layer and an order in it. A mask without a custom range acts on all renderers.

Two shortcuts follow. If the camera sees no mask with a custom range, all its renderers are under the same masks, so a group runs on for as long as the interaction stays the same. If there is a ranged mask, two neighbours can still differ only when their sorting layer or order differs. Only in that remaining case do I need to collect the candidate's masks and compare.

I put the first test in MasksDependOnPosition, which looks at `IsCustomRangeActive()` before it asks about the layer and stops at the first ranged mask that the camera sees. The second test is SharesSortingPosition. It compares a candidate with the item just before it, which is already in the group and so is known to be under `_groupMasks`. Comparing with that neighbour is therefore as good as comparing with the first item.

SharesSortingPosition reads SortingLayerID and SortingOrder from the renderers rather than from the stored sort keys. The keys date from the start of the camera's step, and a Render callback could change a renderer's order after that. CollectMasks works from the renderer itself, so I want the shortcut to use the same source. Two different layer ids that happen to sort equally just fall through to the full comparison, which is slower but still correct.

As a first example, take 40 neighbouring items that are all VisibleInsideMask, with orders 0 to 39, and five masks without a custom range. Today CollectMasks runs 40 times and looks at five masks each time, so it makes 200 mask visits to form one group. With the new check it runs once, MasksDependOnPosition makes one more pass over the five masks, and the remaining 39 items join on their interaction alone. The result is the same single group.

As a second example, take items A, B and C at order 1 and D and E at order 2, all in one sorting layer with the same interaction. Mask M has no range, and mask N covers the orders after 1 and up to 5. Today the first group collects masks for A, B, C and D and stops at D, and the second group collects for D and E, which makes six calls. Under the new lines the calls are A and D, then D again, which makes three. The groups are still A, B, C under M, and D, E under M and N.

D is collected twice in both versions, and swapping `_nextMasks` into `_groupMasks` would avoid that. I decide against it, because the first group is drawn between the two calls and Render callbacks run there. A callback might disable or destroy a mask, and a list carried over would then hold a mask that is no longer active. Collecting anew at the start of each group keeps the present behaviour for a small price. For the same reason I ask MasksDependOnPosition once per group and not once per camera.

There is one case where the work goes up slightly. A group of a single item whose neighbour has another interaction needs one CollectMasks call today, and now it also needs the range check. That check is mostly a flag test per mask and builds no list, so I accept it in exchange for a simple loop.

Since the loop changes anyway, I also separate finding a group from drawing it. DrawMasked takes the interaction, the masks and a callable that draws the content. It holds the rule for an empty mask list, where VisibleOutsideMask content shows whole and VisibleInsideMask content does not show. It also holds the sequence BeginMask, shapes, BeginMaskedContent, content, EndMask. DrawItems is then left with deciding where each group starts and ends.

DrawMasked, like the small predicates, is a free function in an unnamed namespace, because none of them needs the state of DrawPass. The content arrives as a lambda that calls DrawRange, so the item list stays private to the class. The camera's layer test moves into Sees, so that CollectMasks and MasksDependOnPosition cannot come to disagree about which masks count for a camera.

The shortcuts rest on Affects depending on nothing but the custom range and the renderer's sorting layer and order. That is the documented meaning of a range, but the body of Affects should still be checked for any other input, such as depth. If one were ever added, SharesSortingPosition would have to compare it too, and the comment on that function states the assumption for this reason.

Tests should pin down the sequence of backend calls and not the number of mask visits. With a recording IRenderer, items of differing order under plain masks should give exactly one BeginMask and one EndMask, with the content in sorted order between them. The example with M and N should give two masked groups that split at D. Two further cases are worth having: items at one position but different depths under a ranged mask, which stay together, and a run with no mask over it, which draws fully for VisibleOutsideMask and draws nothing for VisibleInsideMask.

@@ -2,11 +2,13 @@
  * Draws one frame: each camera in turn, lowest depth first, then the screen-space renderers on
  * top. For each of these steps Collect refills and sorts the shared _items list and DrawItems
  * walks it, so the two calls must stay paired, with the projection set on the context beforehand.
- * Neighbouring items under the same masks share one mask setup.
+ * Neighbouring items under the same masks share one mask setup: DrawItems finds where such a
+ * group ends, and DrawMasked draws it.
  */
 #include "engine/render/DrawPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
@@ -18,6 +20,54 @@
 #include "engine/render/SpriteMask.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `mask` takes part in what `camera` draws.
+bool Sees(const Camera& camera, const SpriteMask& mask) {
+    return camera.SeesLayer(mask.GetGameObject()->Layer());
+}
+
+// Whether the masks over a renderer can depend on its sorting position. A mask without a custom
+// range acts on every renderer, so while the camera sees no ranged mask, all its renderers are
+// under the same masks.
+bool MasksDependOnPosition(const Camera& camera) {
+    const auto& masks = SpriteMask::ActiveInstances();
+    return std::any_of(masks.begin(), masks.end(), [&](const SpriteMask* mask) {
+        return mask->IsCustomRangeActive() && Sees(camera, *mask);
+    });
+}
+
+// A custom range is a range of sorting layers and orders and takes no account of depth, so two
+// renderers that agree in both are under the same masks. The renderers are asked, not their sort
+// keys, because SpriteMask::Affects is given the renderer as well.
+bool SharesSortingPosition(const Renderer& a, const Renderer& b) {
+    return a.SortingLayerID() == b.SortingLayerID() && a.SortingOrder() == b.SortingOrder();
+}
+
+// Draws one group of items that are all under `masks`; `drawContent` draws the items themselves
+// and is called at most once.
+template <typename DrawContent>
+void DrawMasked(RenderContext& context, SpriteMaskInteraction interaction,
+                const std::vector<SpriteMask*>& masks, const DrawContent& drawContent) {
+    if (masks.empty()) {
+        // Nothing covers: outside-visible content shows whole, inside-visible none.
+        if (interaction == SpriteMaskInteraction::VisibleOutsideMask)
+            drawContent();
+        return;
+    }
+    // The order matters: mask shapes are drawn between BeginMask and BeginMaskedContent, the
+    // items they clip between that and EndMask.
+    IRenderer& target = context.Target();
+    target.BeginMask(interaction);
+    for (const SpriteMask* mask : masks)
+        Guarded("Render mask", [&] { mask->RenderShape(context); });
+    target.BeginMaskedContent();
+    drawContent();
+    target.EndMask();
+}
+
+}  // namespace
 
 // `sequence` is the renderer's index in the active list, so no two items of one Collect have equal
 // keys.
@@ -89,7 +139,7 @@
                             std::vector<SpriteMask*>& out) const {
     out.clear();
     for (SpriteMask* mask : SpriteMask::ActiveInstances()) {
-        if (camera.SeesLayer(mask->GetGameObject()->Layer()) && mask->Affects(renderer))
+        if (Sees(camera, *mask) && mask->Affects(renderer))
             out.push_back(mask);
     }
 }
@@ -102,7 +152,6 @@
 }
 
 void DrawPass::DrawItems(RenderContext& context, const Camera* camera) {
-    IRenderer& target = context.Target();
     std::size_t i = 0;
     while (i < _items.size()) {
         // Screen-space items ignore their mask setting, which also guarantees that `camera` is not
@@ -114,31 +163,26 @@
             ++i;
             continue;
         }
+        // Both are asked anew for each group, since drawing the group before may have changed the
+        // active masks.
         CollectMasks(*_items[i].renderer, *camera, _groupMasks);
+        const bool dependOnPosition = MasksDependOnPosition(*camera);
         std::size_t end = i + 1;
         // Grows the group over following items only, since pulling in a later one would break the
         // sorted order. If A and B are under mask M and C is under M and N, A and B form one group
         // and C starts the next.
         while (end < _items.size() && _items[end].renderer->MaskInteraction() == interaction) {
-            CollectMasks(*_items[end].renderer, *camera, _nextMasks);
-            if (_nextMasks != _groupMasks)
-                break;
+            // The item before is already in the group, so one at its sorting position belongs
+            // there too. Masks are collected and compared only where a range may begin or end.
+            const Renderer& next = *_items[end].renderer;
+            if (dependOnPosition && !SharesSortingPosition(*_items[end - 1].renderer, next)) {
+                CollectMasks(next, *camera, _nextMasks);
+                if (_nextMasks != _groupMasks)
+                    break;
+            }
             ++end;
         }
-        if (_groupMasks.empty()) {
-            // Nothing covers: outside-visible content shows whole, inside-visible none.
-            if (interaction == SpriteMaskInteraction::VisibleOutsideMask)
-                DrawRange(context, i, end);
-        } else {
-            // The order matters: mask shapes are drawn between BeginMask and BeginMaskedContent,
-            // the items they clip between that and EndMask.
-            target.BeginMask(interaction);
-            for (const SpriteMask* mask : _groupMasks)
-                Guarded("Render mask", [&] { mask->RenderShape(context); });
-            target.BeginMaskedContent();
-            DrawRange(context, i, end);
-            target.EndMask();
-        }
+        DrawMasked(context, interaction, _groupMasks, [&] { DrawRange(context, i, end); });
         // `end` is at least i + 1, so the loop advances even when the group was not drawn.
         i = end;
     }
